The view settings tests build their axes with a title on X and none on Y, so nothing exercises the settings dialog with a titled Y axis. The Y "Label" box and its font button could stay disabled, or switch nothing, and the tests would still pass. Please cover a grid whose Y axis has a title. The dialog should offer and count the title, clicking its box should hide the live title, and reopening the dialog should show that state. The Y group box and "Axes Visible" should switch the title together with the other Y parts. Existing cases keep their untitled Y axis.

The gap comes from the fixture. `MakeGrid` asks `THostAxes` for a grid with the titles argument `false`, then creates an X title and attaches it to `Axes.X`. It never assigns `Axes.YTitle`, so that pointer stays null in any case that uses `MakeGrid`. A dialog built over such a grid can show how it treats a missing Y title, but not how it treats a present one. A dialog that wired the Y label box to nothing, or to the X title by mistake, would not be caught through this fixture.

The smallest way to close the gap is to let a case ask `MakeGrid` for the Y title. I give it a bool parameter that defaults to `false`, and when it is true it creates a `TGLAxisLabelY` with the same font and a null label source, just as the X title is made. Existing calls to `MakeGrid()` get the same untitled Y axis as today, which matters because an untitled axis is a case worth keeping in its own right. I could pass `true` for the titles argument of `THostAxes::MakeGrid` instead, but that would give every case a Y title and lose that one.

The new cases also need to know how much of the Y axis is on. It has four switchable parts: the line, the value texts, the title and the grid. I add a small function that returns how many of them are visible on the live objects. One number then distinguishes all on, all off and one missing, and a failure prints the count. It dereferences `YTitle`, so it is only meant for a grid made with the Y title, and its comment says so.

The first new case looks at one box. With `MakeGrid()` the Y title pointer is null, so there is no fourth part to offer. With `MakeGrid(true)` and everything visible, I expect the label box and its font button to be enabled, `YAxisEnabledCount()` and `YAxisCheckedCount()` both to be 4, and the Y group box to be `Qt::Checked`. Clicking the label box should hide `Axes.YTitle`, bring the checked count to 3, and leave the group box at `Qt::PartiallyChecked`. `View.Renders` should also grow, since a change in this dialog redraws the view.

The same case then builds a second dialog over the same grid. This pins the other direction: a hidden title must be read back as an unchecked box that is still enabled, because hidden and absent are different states. The enabled count therefore stays 4 while the checked count is 3. `DataChanged` must be false in the second dialog, since filling its boxes is not something the user did.

The second new case is about the boxes that switch several parts at once. Hiding the title first leaves 3 visible parts. Clicking the grayed Y group box should bring the count to 4, and clicking it again should bring it to 0. At that point X is fully on and Y is fully off, so "Axes Visible" should be grayed, and clicking it should turn all four Y parts on again. If a group box skipped the title, the count would be 3 where 4 is expected, so the omission shows at once.

I leave out two things. The font button opens another dialog, probably a modal one, so I check only that it is enabled and do not click it. I also do not click "Axes Visible" a second time from its checked state, because this case is about the title being included and the Y group box already covers the way down to 0.

The expectations rest on the Y controls behaving like their X counterparts, which I infer from the way the dialog names and counts them. No product code has to change. The extra title is held by `Axes` and by the Y axis, and it shares the fixture's font in the same way the X title does, so it should need no cleanup of its own.

@@ -46,11 +46,16 @@
     Context.reset();
   }
 
-  // An X axis with a title and a Y axis without one, over 0..10 each.
-  void MakeGrid() {
+  // An X axis with a title and a Y axis, over 0..10 each; the Y axis has a
+  // title only when asked for.
+  void MakeGrid(bool TitleOnY = false) {
     Grid = Axes.MakeGrid(0, 10, 0, 10, false, Font);
     Axes.XTitle = std::make_shared<TGLAxisLabelX>(Font, nullptr);
     Axes.X->SetAxisLabel(Axes.XTitle);
+    if (TitleOnY) {
+      Axes.YTitle = std::make_shared<TGLAxisLabelY>(Font, nullptr);
+      Axes.Y->SetAxisLabel(Axes.YTitle);
+    }
     Grid->GLSetData();
   }
 
@@ -74,6 +79,13 @@
   std::vector<float> values;
   for (int i = 0; i < Texts.Count(); ++i) values.push_back(Texts.Items(i).GetCoOrd().X);
   return values;
+}
+
+// How many of the four parts of a Y axis with a title are visible: its line,
+// values, title and grid.
+int ViewDialogsVisibleYParts(const THostAxes& Axes) {
+  return int{Axes.Y->GetVisible()} + int{Axes.YValues->GetVisible()} + int{Axes.YTitle->GetVisible()} +
+         int{Axes.Y->GetGridVisible()};
 }
 }  // namespace
 
@@ -98,6 +110,32 @@
   Screenshot(dialog, QStringLiteral("view-settings"));
 }
 
+TEST_F(ViewDialogsTest, AYAxisWithATitleOffersItsLabelBox) {
+  MakeGrid(true);
+  TDlgViewSettings dialog(nullptr, &View, {Grid.get()});
+  dialog.show();
+  EXPECT_TRUE(dialog.chkYAxisLabel->isEnabled());
+  EXPECT_TRUE(dialog.btnYAxisLabelFont->isEnabled());
+  EXPECT_EQ(dialog.YAxisEnabledCount(), 4);  // axis, label, values, grid
+  EXPECT_EQ(dialog.YAxisCheckedCount(), 4);
+  EXPECT_EQ(dialog.chkYAxisVisible->checkState(), Qt::Checked);
+
+  const int before = View.Renders;
+  dialog.chkYAxisLabel->click();
+  EXPECT_FALSE(Axes.YTitle->GetVisible());
+  EXPECT_EQ(dialog.YAxisCheckedCount(), 3);
+  EXPECT_EQ(dialog.chkYAxisVisible->checkState(), Qt::PartiallyChecked);
+  EXPECT_GT(View.Renders, before);
+
+  // Opened again: a hidden title is unchecked, but still there to turn on.
+  TDlgViewSettings again(nullptr, &View, {Grid.get()});
+  EXPECT_FALSE(again.DataChanged);
+  EXPECT_TRUE(again.chkYAxisLabel->isEnabled());
+  EXPECT_FALSE(again.chkYAxisLabel->isChecked());
+  EXPECT_EQ(again.YAxisEnabledCount(), 4);
+  EXPECT_EQ(again.YAxisCheckedCount(), 3);
+}
+
 TEST_F(ViewDialogsTest, GroupBoxesTurnTheirAxisOnAndOff) {
   MakeGrid();
   TDlgViewSettings dialog(nullptr, &View, {Grid.get()});
@@ -142,6 +180,21 @@
   dialog.colBackground->SetSelected(clNavy);
   EXPECT_EQ(View.Colour, clNavy);
   EXPECT_GT(View.Renders, before);
+}
+
+TEST_F(ViewDialogsTest, GroupBoxesSwitchTheYTitleWithItsAxis) {
+  MakeGrid(true);
+  TDlgViewSettings dialog(nullptr, &View, {Grid.get()});
+  dialog.show();
+  dialog.chkYAxisLabel->click();
+  EXPECT_EQ(ViewDialogsVisibleYParts(Axes), 3);
+  dialog.chkYAxisVisible->click();  // grayed -> all on
+  EXPECT_EQ(ViewDialogsVisibleYParts(Axes), 4);
+  dialog.chkYAxisVisible->click();  // all on -> off
+  EXPECT_EQ(ViewDialogsVisibleYParts(Axes), 0);
+  EXPECT_EQ(dialog.chkAxesVisible->checkState(), Qt::PartiallyChecked);
+  dialog.chkAxesVisible->click();  // grayed -> all on
+  EXPECT_EQ(ViewDialogsVisibleYParts(Axes), 4);
 }
 
 TEST_F(ViewDialogsTest, AGridWithoutAnXAxisDisablesItsGroup) {
